The camera chunk tests check the roll only when the camera has no roll controller. Cover a camera whose roll is animated: pin the stored bytes of its roll controller and the roll evaluated after loading, so a mistake in either one fails a test.

The camera round trip ends with `again.get_roll()` equal to 0.5, and its comment gives the reason: there is no roll controller, so the loaded roll stays. That pins only the branch where `evaluate` leaves the roll alone. `CameraObjectC` also takes a `FloatControllerC` for the roll and stores it in chunk 0x2002 with version 2. If that chunk had a wrong id, or `evaluate` ignored the controller, this check would still pass.

I want the bytes typed by hand, because a save followed by a load can hide the same mistake on both sides. A float key record is 29 bytes: a version byte, the value, the time and five more floats. A 3-component key record is 37 bytes, so the float controller needs its own small builder, `float_controller`. For the rest of the body, I save the camera once before it has a controller and append the expected 0x2002 chunk to those bytes. The new test then states only what the roll controller adds, and it does not repeat the base and values layout. This also requires that setting a controller leaves the earlier chunks as they were.

I put this in a separate test instead of giving the existing camera a roll controller, because that would lose the check that a roll without a controller survives `evaluate`.

In the present test, `evaluate(50, 0)` leaves the roll at its loaded 0.5. In the new test the stored roll is also 0.5, but the controller runs linearly from 1 at tick 0 to 0 at tick 100. The roll is therefore still 0.5 right after the load, and `evaluate(25, 0)` makes it 0.75. Since 0.75 differs from the stored roll and from both key values, neither an ignored controller nor a held end key can pass. All these values are exact in binary, and linear interpolation at a quarter of the range should give exactly 0.75, so `EXPECT_EQ` is suitable. The camera destroys its controllers, so the test has nothing to release.

@@ -48,6 +48,16 @@
     return c;
 }
 
+// A linear float controller's chunks: header (type 2, modes 1) and one 29-byte record per key.
+Layout float_controller(std::vector<std::pair<int, float>> keys)
+{
+    Layout c;
+    c.chunk(0x1000, 1, Layout().u8(2).u8(1).u8(1));
+    for (const auto& k : keys)
+        c.chunk(0x2000, 1, Layout().u8(1).f32(k.second).i32(k.first).f32(0).f32(0).f32(0).f32(0).f32(0));
+    return c;
+}
+
 TEST(CameraChunks, StoredLayoutAndRoundTrip)
 {
     CameraObjectC cam;
@@ -90,6 +100,23 @@
     // 50 gives (2, 2.5, 3).
     EXPECT_EQ(*again.get_target(), Vec3C(2, 2.5f, 3));
     EXPECT_EQ(again.get_roll(), 0.5f);  // no roll controller: the loaded roll stays
+}
+
+TEST(CameraChunks, RollControllerIsStoredAndDrivesTheRoll)
+{
+    CameraObjectC cam;
+    cam.set_roll(0.5f);
+    Layout expected;
+    // The controller adds chunk 0x2002 after what the camera stores without it.
+    expected.append(saved_scene_body(cam));
+    expected.chunk(0x2002, 2, float_controller({{0, 1.0f}, {100, 0.0f}}));
+    cam.set_roll_controller(linear_float_controller({{0, 1.0f}, {100, 0.0f}}));
+    EXPECT_EQ(saved_scene_body(cam), expected.bytes());
+    CameraObjectC again;
+    ASSERT_EQ(load_scene_body(again, expected.bytes()), kChunkOk);
+    EXPECT_EQ(again.get_roll(), 0.5f);
+    again.evaluate(25, 0);
+    EXPECT_EQ(again.get_roll(), 0.75f);  // linear from 1 at tick 0 to 0 at tick 100
 }
 
 TEST(CameraNodeChunks, StoredLayoutAndRoundTrip)
